Someone tuning the wait fields of the external bus port has no way to see how the port's accesses actually wait. The page and static counts loaded in phase 0x1100 steer the model and leave no summary behind. Setting PIPE_PORT_WAITS in the environment should give, on stderr when the program exits normally, how many counts were loaded and their sum, separately for page hits, off-page accesses, refreshes, static accesses and fast accesses. The totals cover all devices together. Without the variable nothing is printed, and simulated timing must be the same either way.

This evaluation is where the port decides how long an access waits. `w.page_cnt` is loaded from `w.pw & p.page_wait_mask` when a refresh cycle or an access goes ahead, and `w.static_cnt` is loaded from `p.ws_sel` when a static or fast access goes ahead. Both values are used up by the model and then overwritten by the next load. Someone who wants to know whether a page setting pays off, or how much of the waiting comes from static memory, has to stop in a debugger and add up latches by hand.

The two load statements are the right places to observe this, because each already states its exact condition. I count loads and do not try to define an access again from `p.acc_go` and `p.acc_busy`. A load is what starts a wait, so the number of loads and the sum of the loaded values describe what the port was told to wait. It is not a measure of elapsed cycles, and the output should say "loads" and "sum" so that nobody reads it that way.

The page load needs some care. Its condition also holds for a static or fast access, and then the mask is 0 and the loaded count is 0. Counting that as an off-page access would inflate the number of loads with entries that wait for nothing here, and the same access is counted at the static load anyway. So I count at the page load only when `p.page_wait_mask` is nonzero, which means `p.kind_page` or `p.ref_cycle` is set. A refresh has to be tested before `p.page_hit`, because a refresh can coincide with an address that hits the open page, and it should still appear as a refresh.

Take an off-page access with `w.pw` at 8. Today `w.page_cnt` becomes 8 & 15, which is 8, `w.page_cnt_d` copies it, and no total remembers it. With the variable set, `w.page_cnt` is still 8, and the off-page line gains one load and 8 in its sum. For a static access with `p.ws_sel` at 5, the page load gives 0 and adds nothing to the totals. The static load then puts 5 into `w.static_cnt` and adds one load and 5 to the static line.

The totals do not belong in `cycle_ctx`. That structure is copied whole for snapshots and written to state files, and its blocks have fixed sizes, so diagnostic counters there would touch saved data. The port already has process-wide counters of this sort in `pipe_port_gate_checked` and `pipe_port_gate_mismatches`. I keep the new ones local to this file, and since nothing outside can then read them, the object that holds them prints them itself in its destructor.

Keeping them outside the context has a consequence that deserves a comment. When the simulator restores a snapshot and runs cycles again, the loads of those cycles are counted again. For judging wait settings that is acceptable, but the totals are of evaluated loads, not of a rewound history. A program that ends through `abort` or `_exit` runs no destructors and prints nothing, which is why the promise covers normal exit only.

I prefer an environment variable to a build macro, because the person tuning wait fields may not be the one who builds the simulator. It is read once, when the object is constructed, so a disabled run pays one flag test at a qualifying load. Only its presence matters, so an empty value also enables the output on platforms that keep empty variables. The counting reads port signals and writes none, so the simulated state cannot depend on it.

A test should run the same short program with and without the variable and compare the final contexts, which must be equal. With it set, one page hit, one off-page access, one refresh, one static access and one fast access should each raise their own line, and the static and fast accesses must leave the three page lines alone. A refresh on an address that hits the open page should raise only the refresh line. I still have to check that `p.page_hit` does not change between the choice of `w.pw` and this load; it probably does not.

@@ -3,7 +3,12 @@
 // direction and wait counts (static, page and band), a page opens, the
 // burst state moves on, the address pins are driven, and the write strobe
 // of this phase's bus cycle is set.  The blocks run in a fixed order
-// because a later block reads what an earlier one wrote.
+// because a later block reads what an earlier one wrote.  With
+// PIPE_PORT_WAITS set in the environment, the page and static counts
+// loaded here are totalled by kind and printed to stderr at exit.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/core_regs.h"
 #include "pipeline/pipe_port.h"
 #include "pipeline/pipe_port_impl.h"
@@ -20,6 +25,30 @@
 // selection and the lane selects instead. The table gives the off-page counts, indexed by bits 3
 // and 2 of the page control word.
 constexpr uint8_t offpage_waits[4] = {4, 8, 11, 15};
+
+// The totals that PIPE_PORT_WAITS asks for, over all devices. They lie outside ctx, so they never
+// reach a snapshot or state file, and cycles run again after a roll-back are counted again.
+struct wait_totals {
+    enum kind { page_hit, off_page, refresh, static_ram, fast_ram, kinds };
+
+    const bool on = std::getenv("PIPE_PORT_WAITS") != nullptr;
+    unsigned long long loads[kinds] = {};
+    unsigned long long sum[kinds] = {};
+
+    void add(kind k, uint32_t count) {
+        if (!on) return;
+        loads[k]++;
+        sum[k] += count;
+    }
+
+    ~wait_totals() {
+        if (!on) return;
+        static const char *const names[kinds] = {"page hit", "off-page", "refresh", "static", "fast"};
+        for (int k = 0; k < kinds; k++)
+            std::fprintf(stderr, "port waits: %-8s  loads %llu  sum %llu\n", names[k], loads[k], sum[k]);
+    }
+};
+wait_totals port_waits;
 
 // The counts step down from their held copies (burst_len_h, band_cnt_d), not from themselves, so
 // the new value is one below what the previous phase held.
@@ -180,7 +209,15 @@
     // The mask turns pw into zero for an access that is neither a page access nor a refresh: 8 &
     // 15 stays 8, 8 & 0 is 0.
     p.page_wait_mask = (p.kind_page || p.ref_cycle) ? 15 : 0;
-    if (busy && (p.ref_cycle || p.acc_go)) w.page_cnt = w.pw & p.page_wait_mask;
+    if (busy && (p.ref_cycle || p.acc_go)) {
+        w.page_cnt = w.pw & p.page_wait_mask;
+        // A masked count belongs to a static or fast access, which is counted at its own load.
+        if (p.page_wait_mask != 0)
+            port_waits.add(p.ref_cycle  ? wait_totals::refresh
+                           : p.page_hit ? wait_totals::page_hit
+                                        : wait_totals::off_page,
+                           w.page_cnt);
+    }
     if (busy) w.page_cnt_d = w.page_cnt;
     p.page_cnt_zero = w.page_cnt_d == 0;
     const uint32_t off = (pc >> 2) & 3, in = pc & 3;
@@ -309,7 +346,10 @@
     port_refresh_reload(ctx);
     // Loaded before static_busy and sw_ready are formed, so a new access with a nonzero ws_sel
     // counts as busy in this same pass.
-    if (busy && p.acc_go && (p.kind_static || p.kind_fast)) w.static_cnt = p.ws_sel;
+    if (busy && p.acc_go && (p.kind_static || p.kind_fast)) {
+        w.static_cnt = p.ws_sel;
+        port_waits.add(p.kind_static ? wait_totals::static_ram : wait_totals::fast_ram, p.ws_sel);
+    }
     if (busy) w.static_cnt_d = w.static_cnt;
     p.static_busy = w.static_cnt != 0;
     p.sw_ready = port_first_sw_ready(ctx);
